An export of unsent sales reads its rows from one copy of the database files and then copies the files again from the data folder. If the till writes in between, the listed sales and the exported database disagree, and a write during either copy can mix old and new contents.

Rows and files of a source should come from the same copy, and a copy disturbed by a write should be retried a few times before it is used as it is. Files left by an earlier export into the same folder must not sit beside a newer database. An unreadable database should still fail the export, but its files may already be saved by then.

The export handles each source in two separate steps. `source_rows` calls `snapshot_database`, which copies the database files into a temporary folder, and reads the outbox from that copy. When it returns, the temporary folder is gone. `copy_database_files` then goes back to `source.folder` and copies the same file names a second time into the export folder. Nothing connects the two copies, so they can show the database at two different moments.

A concrete case shows the effect. The live outbox holds 3 sales when `source_rows` runs, and the till stores a fourth before `copy_database_files` runs. Under the present lines, `unsent-sales.json` lists 3 live sales, while the database file in the `now` subfolder holds 4. Someone who compares the two later cannot tell which is right. With one shared copy, both say 3, or both say 4 if the sale arrived before the copy was made.

The second weakness lies inside a single copy. `snapshot_database` copies the database file first and its companions afterwards, and it never looks back at the source. The database is in write-ahead mode whenever a `-wal` file is present. If the till moves pages from the `-wal` file into the main file after the main file has been copied, and then starts to reuse the `-wal` file, the copy pairs an old main file with a new log. Sales can then be missing from the copy without any error. The same risk applies to the second copy in `copy_database_files`.

There is also a plain failure in that window. `file_exists` may find the `-wal` file, and the till may remove it on closing before `copy_file` opens it. Today that ends the count or the export with an Io error, although another attempt a moment later would succeed.

I considered opening the live database and using SQLite's backup interface, which gives a consistent copy by design. I reject it because the header promises that both operations read a temporary copy, and a connection to the live file takes locks and may touch the `-shm` file. Plain copying keeps that promise. What it lacks is a check that the source stayed still while it was copied.

So I take a stamp of the source before and after each copy, made of size and time of last write. The stamp covers the main file and the `-wal` file, and a missing file counts as a state of its own, so a log that appears or vanishes is noticed as well. I leave the `-shm` file out because it is only an index over the log. SQLite rebuilds it when the first connection opens the copy, and a change there says nothing about the sales.

If the two stamps differ, the copy is discarded and made again after `backup::retry_pause`, which is 100 ms, with 5 attempts at most. Each attempt gets its own `Snapshot`, and so a fresh temporary folder. Reusing one folder would need extra care: a `-wal` file from the first attempt could survive into the second, and a file copied with read-only permissions could not be overwritten. The destructor already removes a discarded folder, so fresh folders cost nothing in cleanup code.

After the fifth attempt the last copy is used whatever the stamps say, which is what happens after the first copy today. Returning an error instead would let a busy till block the count, which the recovery commands also call. If the copy itself failed and the stamps are equal, the error is returned at once, since waiting would not help. The added waiting is at most 4 pauses, or 400 ms, plus the repeated copies. A source that is not being written is still copied just once.

The stamp has a limit that I accept. A write that keeps the size and falls within the granularity of the file system's timestamps can go unnoticed. Hashing the source before and after would narrow that gap, but it means reading a possibly large database several times on a till that is already in trouble.

For the export, the order has to change. The files must leave the snapshot before a connection opens it, because SQLite may rewrite the copied `-shm` file at that point, and the exported files should be the bytes that were taken from the source. The export therefore takes the snapshot, copies its files into the subfolder, and then reads the rows. One consequence is visible: when the database cannot be opened, the export still returns the same Database error, but that source's files are already in the export folder. I think that is the better outcome, since a damaged database is exactly what somebody may want to examine.

One present behaviour needs care. `copy_database_files` copies whichever of the files exist, even a `-wal` file without its database, while `snapshot_database` gives none as soon as the main file is missing. If the export relied on the snapshot alone with that rule, a lone `-wal` file would no longer be exported. So the snapshot is absent only when none of the files exist, and the check for the main file moves to the point where the connection is opened. The count and the row reader both need that check followed by the same open and table lookup, so I put these steps in one helper, `open_outbox`. The count still answers 0 without a database or without the table.

Repeated exports raise a related problem. `export_time` keeps one time for the whole run, so a later export writes into the same folder. If the first export copied a `-wal` file and the source has none by the second, overwriting only the main file leaves the old log beside a newer database, and SQLite could try to apply it. The copy therefore removes a companion file that the snapshot lacks, but only when the snapshot does hold a database. If the source has lost its database, an earlier exported copy may be the last one left, and nothing should be removed then.

Lifetimes also need attention, because the connection now lives in a helper's result while the snapshot belongs to the caller. In both callers the snapshot is declared first, so the connection closes before the temporary folder is removed, the same order as today. `Connection` and `Snapshot` are both movable, so they can be held in an `std::optional` and returned through `Expected` without further changes to either class.

A test should open the exported database and compare its outbox rows with the entries marked `now` in the JSON. A second test should export twice with the same context, remove the source's `-wal` file in between, and expect it gone from the subfolder. A damaged database should still give the Database error, now with its file present in the export. A lone `-wal` file should give a count of 0 and still be exported. The retry is harder to pin down exactly, because the copy has no hook for injecting a write. A writer thread can at least show that the count and the export still finish while the files keep changing.

@@ -1,13 +1,16 @@
 /*
  * Reads the outbox table through a throwaway copy of the database files, either to count its rows
- * or to export them as JSON. Both paths run snapshot_database, open_read_only and has_outbox_table
- * in that order, and a missing database or table yields an empty result instead of an error. The
- * export repeats this for the live data folder and the newest backup, copies each one's files
- * after reading its rows, and writes the JSON last. Failures travel up as OutboxError, while
- * destructors close the connection and remove the copy.
+ * or to export them as JSON. Both paths run snapshot_database and open_outbox in that order, and a
+ * missing database or table yields an empty result instead of an error. A copy during which the
+ * source files changed is made again a few times. The export repeats this for the live data folder
+ * and the newest backup, takes each one's files and rows from the same copy, and writes the JSON
+ * last. Failures travel up as OutboxError, while destructors close the connection and remove the
+ * copy.
  */
 #include "recovery/src/outbox.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,7 +59,8 @@
     std::error_code ignored;
     if (!dir_.empty()) stdfs::remove_all(dir_, ignored);
   }
-  stdfs::path database() const { return dir_ / database_name; }
+  stdfs::path file(const char* name) const { return dir_ / name; }
+  stdfs::path database() const { return file(database_name); }
 
  private:
   stdfs::path dir_;
@@ -75,9 +79,25 @@
   return tmp / fmt::format("tivra-recovery-{}-{}-{}", ::getpid(), nanos, counter++);
 }
 
-// None when the folder holds no database.
-Expected<std::optional<Snapshot>, OutboxError> snapshot_database(const stdfs::path& folder) {
-  if (!file_exists(folder / database_name)) return std::optional<Snapshot>{};
+// Size and time of the last write; none for a missing file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, stdfs::file_time_type>>;
+
+// The stamps of the two files that hold data. The -shm file is left out: it only indexes the -wal
+// file, and SQLite rebuilds it when the first connection opens the copy.
+std::array<FileStamp, 2> folder_stamp(const stdfs::path& folder) {
+  const auto stamp = [&](const char* name) -> FileStamp {
+    std::error_code ec;
+    const auto size = stdfs::file_size(folder / name, ec);
+    if (ec) return std::nullopt;
+    const auto written = stdfs::last_write_time(folder / name, ec);
+    if (ec) return std::nullopt;
+    return std::pair(size, written);
+  };
+  return {stamp(database_name), stamp("tivra-offline.db-wal")};
+}
+
+// One copy of the folder's database files as they are found, in a temporary folder of its own.
+Expected<Snapshot, OutboxError> copy_to_snapshot(const stdfs::path& folder) {
   const stdfs::path dir = new_snapshot_dir();
   std::error_code ec;
   // create_directory returns false without an error when the folder already exists. That case is
@@ -92,7 +112,26 @@
     stdfs::copy_file(folder / name, dir / name, ec);
     if (ec) return io_error(ec);
   }
-  return std::optional<Snapshot>(std::move(snapshot));
+  return snapshot;
+}
+
+// None when the folder holds none of the database files. A copy is made again when the files changed
+// meanwhile, since it could mix two states of the database or miss a file that was just removed.
+// The last attempt counts as it is, so a till that keeps writing cannot block the caller.
+Expected<std::optional<Snapshot>, OutboxError> snapshot_database(const stdfs::path& folder) {
+  constexpr int max_attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (!std::ranges::any_of(backup::database_file_names,
+                             [&](const char* name) { return file_exists(folder / name); }))
+      return std::optional<Snapshot>{};
+    const auto before = folder_stamp(folder);
+    auto snapshot = copy_to_snapshot(folder);
+    if (attempt == max_attempts || folder_stamp(folder) == before) {
+      if (!snapshot) return std::move(snapshot).take_error();
+      return std::optional<Snapshot>(std::move(*snapshot));
+    }
+    backup::pause_for(backup::retry_pause);
+  }
 }
 
 // A read-only connection, closed on every path.
@@ -208,19 +247,25 @@
   return rows;
 }
 
-// The outbox rows of one source folder; none without a database.
-Expected<std::vector<Json>, OutboxError> source_rows(const stdfs::path& folder) {
-  // The snapshot is declared before the connection, so on return the connection closes first and
-  // the folder is removed afterwards.
-  auto snapshot = snapshot_database(folder);
-  if (!snapshot) return std::move(snapshot).take_error();
-  if (!*snapshot) return std::vector<Json>{};
-  auto connection = open_read_only((*snapshot)->database());
+// A connection to the snapshot's database; none without a database or without the outbox table.
+// Callers declare the snapshot before the connection, so the connection closes first and the folder
+// is removed afterwards.
+Expected<std::optional<Connection>, OutboxError> open_outbox(const std::optional<Snapshot>& snapshot) {
+  if (!snapshot || !file_exists(snapshot->database())) return std::optional<Connection>{};
+  auto connection = open_read_only(snapshot->database());
   if (!connection) return std::move(connection).take_error();
   auto has_table = has_outbox_table(*connection);
   if (!has_table) return std::move(has_table).take_error();
-  if (!*has_table) return std::vector<Json>{};
-  return read_outbox_rows(*connection);
+  if (!*has_table) return std::optional<Connection>{};
+  return std::optional<Connection>(std::move(*connection));
+}
+
+// The outbox rows of one snapshot; none without a database.
+Expected<std::vector<Json>, OutboxError> snapshot_rows(const std::optional<Snapshot>& snapshot) {
+  auto connection = open_outbox(snapshot);
+  if (!connection) return std::move(connection).take_error();
+  if (!*connection) return std::vector<Json>{};
+  return read_outbox_rows(**connection);
 }
 
 // The label serves both as the "_from" value of each exported row and as the name of the subfolder
@@ -239,17 +284,21 @@
   return sources;
 }
 
-// The source's database files themselves, copied after its rows were read.
-Expected<void, OutboxError> copy_database_files(const ExportSource& source, const stdfs::path& export_dir) {
+// The snapshot's database files themselves. This runs before a connection opens the snapshot, since
+// SQLite may rewrite the copied -shm file from then on.
+Expected<void, OutboxError> copy_database_files(const Snapshot& snapshot, const stdfs::path& target) {
   for (const char* name : backup::database_file_names) {
-    if (!file_exists(source.folder / name)) continue;
     std::error_code ec;
-    // The subfolder is made only once a file is there to copy, so a source without database files
-    // leaves no empty folder.
-    stdfs::create_directories(export_dir / source.label, ec);
-    if (!ec)
-      stdfs::copy_file(source.folder / name, export_dir / source.label / name, stdfs::copy_options::overwrite_existing,
-                       ec);
+    if (file_exists(snapshot.file(name))) {
+      // The subfolder is made only once a file is there to copy, so a source without database files
+      // leaves no empty folder.
+      stdfs::create_directories(target, ec);
+      if (!ec) stdfs::copy_file(snapshot.file(name), target / name, stdfs::copy_options::overwrite_existing, ec);
+    } else if (file_exists(snapshot.database())) {
+      // Exports of one run share a folder, and a -wal file from an earlier one does not belong to
+      // the database just copied.
+      stdfs::remove(target / name, ec);
+    }
     if (ec) return io_error(ec);
   }
   return {};
@@ -265,13 +314,10 @@
 Expected<std::uint32_t, OutboxError> count_unsent_sales(const std::filesystem::path& data_dir) {
   auto snapshot = snapshot_database(data_dir);
   if (!snapshot) return std::move(snapshot).take_error();
-  if (!*snapshot) return std::uint32_t{0};
-  auto connection = open_read_only((*snapshot)->database());
+  auto connection = open_outbox(*snapshot);
   if (!connection) return std::move(connection).take_error();
-  auto has_table = has_outbox_table(*connection);
-  if (!has_table) return std::move(has_table).take_error();
-  if (!*has_table) return std::uint32_t{0};
-  auto n = single_integer(*connection, "SELECT COUNT(*) FROM outbox");
+  if (!*connection) return std::uint32_t{0};
+  auto n = single_integer(**connection, "SELECT COUNT(*) FROM outbox");
   if (!n) return std::move(n).take_error();
   // The range is checked before narrowing, since 4,294,967,296 rows would otherwise turn into 0
   // and look like an empty outbox.
@@ -295,15 +341,21 @@
   // and 2 in the backup give a count of 5.
   Json sales = Json::array();
   for (const auto& source : sources) {
-    auto rows = source_rows(source.folder);
+    // Files and rows come from this one snapshot, so the exported database holds the listed sales.
+    auto snapshot = snapshot_database(source.folder);
     // An error here or below ends the export but leaves the folder and the files already copied in
-    // place.
+    // place, among them those of a database that cannot be read.
+    if (!snapshot) return std::move(snapshot).take_error();
+    if (*snapshot) {
+      auto copied = copy_database_files(**snapshot, export_dir / source.label);
+      if (!copied) return std::move(copied).take_error();
+    }
+    auto rows = snapshot_rows(*snapshot);
     if (!rows) return std::move(rows).take_error();
     for (auto& row : *rows) {
       row["_from"] = source.label;
       sales.push_back(std::move(row));
     }
-    if (auto copied = copy_database_files(source, export_dir); !copied) return std::move(copied).take_error();
   }
 
   Json doc = Json::object();
